In the case with peers that never read, the flood thread ignores a failed send. If a send times out partway through a request, the next round writes a fresh request behind the cut one, so the viewer gets a broken stream instead of a slow peer. Stalled peers can also keep the thread going long after the 200-second pumped wait, and the case then blocks without running the viewer's message loop. A peer whose send failed should stay open but be sent nothing more, and the flood should end promptly after the wait. Print how many peers were given up, and require at least one whole request sent.

The flood in PeersThatNeverReadPinNoMoreThanTheBudget sends kRequests rounds over all of fds, and its only reaction to the result of peersocket::SendAll is to count successes in sent. A false result is dropped, and the same descriptor gets another request in the next round. The existing comment explains why failures are expected, since the viewer keeps only what its capacity allows and closes the other connections. For a closed connection, trying again is harmless.

It is not harmless for a connection that is still open but did not take the whole request within 2000 ms. The body holds 8192 runs, so a request is large enough to be cut in the middle when the buffers fill up. SendAll returns only a bool, so the caller cannot tell how many bytes went out. The next request then starts in the middle of the previous one as far as the receiver is concerned. The viewer probably closes such a connection for its broken framing, and from then on the case measures a malformed peer rather than one that merely never reads.

The second weakness is time. PumpUntil waits for done for at most 200000 ms, but nothing tells the thread to end when that wait expires. flood.join() then blocks until every remaining round is over. PumpUntil is what runs the viewer's message loop, so during that join the loop stands still, which is not the situation the case wants to observe.

The numbers show how far apart the two limits are. With 20 peers, 40 requests and 2000 ms per failed send, the worst case is 1600 seconds of sending against a wait of 200 seconds. Even if only 15 peers stall, one round costs 30 seconds and 40 rounds cost 1200, which leaves about 1000 seconds inside join. I do not expect a healthy run to get there, but a bounded wait followed by a join of that length is not really bounded.

The right reaction to a failed send is to stop sending on that connection and leave it open. Closing it would free whatever the viewer still holds for that peer, and that is exactly what the case measures. Finishing the cut request would be another option, but it needs the number of bytes already written, which SendAll does not report. A longer time-out would make the cut less likely, yet it would also lengthen the worst case. Giving the connection up keeps the bytes on it a valid prefix of a request stream, and the peer still never reads.

The thread, its stop flag and its counters belong together, so I put them in a small class, AskingFlood, next to the fixture. ConnectionFlood, which the play suite already has for the HTTP port, follows the same pattern of a thread with a Stop and counts. AskingFlood takes its own copies of the descriptor list and the request body. It can therefore erase descriptors it has given up while the case keeps the full fds list and still resets every peer at the end. The std::thread member is declared last, so the atomics exist before Run starts, and the destructor stops and joins as well.

Stop sets the flag and joins, and Run reads the flag before each send. After the 200000 ms wait, at most the one send under way remains, so the join is bounded by that send's 2000 ms. When the flood has finished on its own, Stop only joins the ended thread. Run sets m_done after the last round and also when no connection is left to send on, so PumpUntil returns early in both cases.

Take a peer whose first send times out after part of the request has gone out. Under the present lines, round r = 1 writes the request with sequence 2 right behind the cut request with sequence 1, and this repeats up to sequence 40. With the new class, the descriptor is erased in round 0, GivenUp() rises by one, and nothing follows the cut request. If all 20 peers stall in round 0, the flood ends after about 40 seconds instead of going on for up to 1600. A peer that takes each request in time still gets all 40, with the same sequences 1 to 40.

A connection the viewer has closed is also counted as given up, because SendAll does not say why it failed. The printed line therefore speaks of peers given up at a failed send and claims nothing about the cause. The count next to it, of whole requests sent, keeps its meaning.

Since the flood can now end early, the case should not pass when nothing was asked at all. The upper bounds on during.peak would hold trivially in that situation. I add an expectation that at least one whole request was sent, which any run that exercises the budget must meet. The two existing bounds, against during.ceiling and against 40000000 bytes, stay as they are. Apart from the class, the only supporting change is the <utility> include, needed for std::move.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shared/loader.h"
@@ -51,6 +52,52 @@
   }
   return false;
 }
+
+// Peers that ask for packages over and over, from one thread, and never read:
+// each round sends `ask` once on every connection. A send that failed may have
+// left the head of a request behind, and whatever came next would be read as
+// the rest of it; so that connection is sent nothing more and stays open.
+class AskingFlood {
+ public:
+  AskingFlood(std::vector<int> fds, Bytes ask, int rounds)
+      : m_thread(&AskingFlood::Run, this, std::move(fds), std::move(ask), rounds) {}
+  ~AskingFlood() { Stop(); }
+  AskingFlood(const AskingFlood&) = delete;
+  AskingFlood& operator=(const AskingFlood&) = delete;
+
+  // Ends the flood after the send under way, if it has not ended by itself.
+  void Stop() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+  // Every round was sent, or no connection is left to send on.
+  bool Done() const { return m_done.load(); }
+  // Whole requests sent, and connections given up at a failed send.
+  size_t Sent() const { return m_sent.load(); }
+  size_t GivenUp() const { return m_givenUp.load(); }
+
+ private:
+  void Run(std::vector<int> fds, Bytes ask, int rounds) {
+    for (int r = 0; r < rounds && !fds.empty(); ++r) {
+      for (auto it = fds.begin(); it != fds.end();) {
+        if (m_stop) return;
+        // The viewer keeps what its capacity allows; the others are closed.
+        if (peersocket::SendAll(*it, Request(64, static_cast<uint32_t>(r + 1), ask), 2000)) {
+          ++m_sent;
+          ++it;
+        } else {
+          ++m_givenUp;
+          it = fds.erase(it);
+        }
+      }
+    }
+    m_done = true;
+  }
+
+  std::atomic<bool> m_stop{false}, m_done{false};
+  std::atomic<size_t> m_sent{0}, m_givenUp{0};
+  std::thread m_thread;  // last: it uses the members above
+};
 
 class CrowdedEntry : public PlayStage {
  protected:
@@ -80,25 +127,15 @@
     ASSERT_GE(fd, 0);
     fds.push_back(fd);
   }
-  std::atomic<bool> done{false};
-  std::atomic<size_t> sent{0};
-  std::thread flood([&] {
-    for (int r = 0; r < kRequests; ++r) {
-      for (int fd : fds) {
-        // The viewer keeps what its capacity allows; the others are closed.
-        if (peersocket::SendAll(fd, Request(64, static_cast<uint32_t>(r + 1), ask), 2000)) ++sent;
-      }
-    }
-    done = true;
-  });
+  AskingFlood flood(fds, ask, kRequests);
   uint64_t peakBlocks = 0;
   PumpUntil(
       [&] {
         peakBlocks = std::max(peakBlocks, Figures().blockBytesInUse);
-        return done.load();
+        return flood.Done();
       },
       200000);
-  flood.join();
+  flood.Stop();
   // Whatever the viewer holds for them, it holds it now.
   PumpUntil(
       [&] {
@@ -109,13 +146,16 @@
   const SendBudgetFigures during = Figures();
   const size_t kept = Now().incoming;
   std::printf(
-      "%d peers that never read (%zu kept by the viewer, %zu requests of whole messages sent): %llu bytes held "
-      "unsent, peak %llu (budget %llu, ceiling %llu); %llu sends refused; message blocks in use at most %llu bytes\n",
-      kPeers, kept, sent.load(), static_cast<unsigned long long>(during.charged),
+      "%d peers that never read (%zu kept by the viewer, %zu requests of whole messages sent, %zu peers given up at "
+      "a failed send): %llu bytes held unsent, peak %llu (budget %llu, ceiling %llu); %llu sends refused; message "
+      "blocks in use at most %llu bytes\n",
+      kPeers, kept, flood.Sent(), flood.GivenUp(), static_cast<unsigned long long>(during.charged),
       static_cast<unsigned long long>(during.peak), static_cast<unsigned long long>(during.budget),
       static_cast<unsigned long long>(during.ceiling), static_cast<unsigned long long>(during.refused - before.refused),
       static_cast<unsigned long long>(peakBlocks));
   RecordProperty("never_read_unsent_peak_bytes", std::to_string(during.peak));
+  // The bounds say nothing when nobody asked.
+  EXPECT_GE(flood.Sent(), 1u);
   EXPECT_LE(during.peak, during.ceiling);
   EXPECT_LE(during.peak, 40000000u);
   // The viewer's fetch may have taken some of them as sources: their
